The model tests do not cover names that hold a NUL before their end, although the header says a loaded name may have one. No name in them has such a NUL, and most name checks go through GetName, which stops there, so losing the bytes after it would go unnoticed. Please cover such names in the saved bytes, SetName, load-then-save round trips, two records read from one stream, a load from a truncated record, and both assign helpers. Names come from existing game data, and a silently shortened one would be written back on the next save.

The base record stores a name by its length, so a zero byte inside the counted bytes is legal data. The interface acknowledges this: GetName returns the name up to its first NUL, while GetNameBytes returns the stored bytes exactly, and its comment says a loaded name may hold a NUL before its end. The tests do not follow that through. The names they use are plain text, or Shift-JIS bytes without a zero among them.

The deeper problem is the way the checks look at names. The null check in SetNameIgnoresNull, the untouched-name check for failed loads and the check on the kept-ID copy all use EXPECT_STREQ on GetName. That comparison ends at the first NUL on both sides. Even if somebody put a name with an early NUL into those cases, a model that had lost the rest of it would still pass. So I need both new names and comparisons on GetNameBytes.

The mistake I want to catch is an ordinary one. Any step that passes the name through a const char* shortens it, and the code still looks right. Take the five bytes "ab", NUL, "cd" on a model with ID 7. The correct record is 14 bytes: four for the ID, four for the length 5, the five name bytes and the closing zero. A save that went through GetName would write length 2, "ab" and a zero, which is 11 bytes. That is a well-formed record, so a later load would accept it without complaint.

With the present checks, that shortened save passes. The empty-name case expects ID 7, length 0 and one zero, and both ways of saving produce it. With the new check the 14 expected bytes are spelled out with i32, text and u8, so the length 5 and the "cd" after the inner zero must both be there. I spell them out by hand instead of using base, because the byte test should state the layout itself and not borrow it from the fixture helper.

I keep the shared name in one constant, kNulName, built from a literal and an explicit length of 5. The length matters: constructing a std::string from the literal alone would stop at the NUL and leave "ab", and the tests would then quietly check nothing new. A comment beside the constant says so. Since the file now names std::string itself, it also includes the string header.

For SetName there are two separate questions. Passing nullptr must leave the stored bytes alone, including those after the NUL, because a call that is ignored should not shorten the name. Passing a real C string must replace the whole name, so after SetName("x") the stored bytes are just "x" and the record saved for ID 1 has length 1. Before either call, the test shows the two getters side by side: GetName gives "ab" and GetNameBytes gives all five bytes.

For loading, I run three names through resave: a NUL in the middle, a NUL at the very front, and two adjacent NULs. The front position is the harshest, because GetName then gives an empty string although three bytes are stored. For the pair of NULs, the name is "a", two zeros and "b", so code that skips a single zero is caught as well. I leave out a name whose last counted byte is zero, since the header only speaks of a NUL before the end, and I do not want to pin down more than it promises.

A round trip of one record does not say where the reader stops relative to what follows. Two records in one stream do. The first has ID 3 and kNulName and takes 14 bytes; the second has ID 4 and the name "next" and takes 13. If the first load ended at the inner NUL, it would stop after 11 bytes, and the second would take "cd", the closing zero and the byte 4 as its ID. The test therefore expects ID 4, the name "next", and the position at the end of the stream. This matters beyond single models, because the header says that every model's record begins with this base record, so any reader of later fields depends on the position being right.

For failed loads, I give both sides an early NUL. The target holds kNulName with ID 9, and the record holds "xy", NUL, "zw" with ID 5. One of its prefixes is especially interesting: after 11 bytes the stream contains the ID, the length, "xy" and a zero, which looks like a complete short name to anything that searches for a terminator. The length says 5, so it must still be refused. After each failure the ID must be 9 and all five original bytes must be in place.

I make this its own test and leave the sweep over "keep" as it is. That sweep covers the plain case and gives a simple message when it fails, whereas the new one is about bytes that GetName cannot show. Replacing the older name would mix the two questions.

The assign helpers are the last route a name can take. The header says AssignModel copies through a memory stream and AssignModelKeepID does the same while keeping the target's ID. The models already in that test are enough: I give source the bytes of kNulName, copy it again both ways, and compare GetNameBytes on target and kept. The kept model must still have ID 8, and source must still hold its own bytes afterwards. A keep-ID copy made with SetName and GetName would satisfy the present check on "source" but leave only "ab" here.

I change no production code and expect these cases to hold as the program stands, since each follows from what the header promises. I have not read the bodies of the save, load and assign functions for this, so they probably treat the name as counted bytes, and building and running the tests is what has to confirm it. The comment at the top of the file also needs a sentence saying why some cases compare GetNameBytes, so that nobody later simplifies them back to GetName.

@@ -3,11 +3,14 @@
  * one trailing byte that save writes as zero. The length does not count that trailing byte. The
  * tests check the default name built from the ID, the exact saved bytes, how SetName treats null,
  * load-then-save round trips, that a failed load leaves ID and name untouched, and the two assign
- * helpers.
+ * helpers. A name may also hold a zero byte before its end. GetName stops there, so the tests for
+ * such names compare the stored bytes through GetNameBytes.
  */
 #include "model/ZelvoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "support/Bytes.h"
@@ -18,6 +21,10 @@
 
 using test::Bytes;
 using test::saved;
+
+// A name with a NUL before its end. The length is given because the literal alone would stop at
+// that NUL.
+const std::string kNulName("ab\0cd", 5);
 
 TEST(ZelvoModel, DefaultNameCarriesTheID) {
   // The ID is appended in decimal with its sign, so zero and negative IDs give their own names.
@@ -36,6 +43,10 @@
   empty.SetName("");
   // An empty name still writes length 0 and the trailing zero byte, 9 bytes in all.
   EXPECT_BYTES_EQ(saved(empty), Bytes().i32(7).i32(0).u8(0).vec());
+  TZelvoModel early(7);
+  early.SetNameBytes(kNulName);
+  // The length counts the NUL inside the name and the two bytes after it.
+  EXPECT_BYTES_EQ(saved(early), Bytes().i32(7).i32(5).text("ab").u8(0).text("cd").u8(0).vec());
 }
 
 TEST(ZelvoModel, SetNameIgnoresNull) {
@@ -44,6 +55,20 @@
   m.SetName("\x90\x56\x8B\x4B");
   m.SetName(nullptr);
   EXPECT_STREQ(m.GetName(), "\x90\x56\x8B\x4B");
+}
+
+TEST(ZelvoModel, SetNameKeepsOrReplacesTheWholeStoredName) {
+  TZelvoModel m(1);
+  m.SetNameBytes(kNulName);
+  EXPECT_STREQ(m.GetName(), "ab");
+  EXPECT_EQ(m.GetNameBytes(), kNulName);
+  // An ignored null must not shorten the name to what GetName shows.
+  m.SetName(nullptr);
+  EXPECT_EQ(m.GetNameBytes(), kNulName);
+  // A real name replaces all five bytes, those after the NUL included.
+  m.SetName("x");
+  EXPECT_EQ(m.GetNameBytes(), "x");
+  EXPECT_BYTES_EQ(saved(m), Bytes().base(1, "x").vec());
 }
 
 TEST(ZelvoModel, RoundTripsItsRecord) {
@@ -55,6 +80,29 @@
   EXPECT_BYTES_EQ(test::resave(record, [&](IZStream& s) { m.LoadFromStream(s); }, [&](IZStream& s) { m.SaveToStream(s); }),
             record);
   EXPECT_EQ(m.GetID(), 42);
+}
+
+TEST(ZelvoModel, ANameWithAnEarlyNulRoundTripsWhole) {
+  // The NUL stands in the middle, at the front, and twice in a row.
+  for (const std::string& name : {kNulName, std::string("\0ab", 3), std::string("a\0\0b", 4)}) {
+    std::vector<uint8_t> record = Bytes().base(3, name);
+    TZelvoModel m(-1);
+    EXPECT_BYTES_EQ(test::resave(record, [&](IZStream& s) { m.LoadFromStream(s); }, [&](IZStream& s) { m.SaveToStream(s); }),
+              record);
+    EXPECT_EQ(m.GetNameBytes(), name);
+  }
+}
+
+TEST(ZelvoModel, AnEarlyNulDoesNotEndTheRecord) {
+  // A load that stopped at the NUL inside the first name would start the second record too early.
+  TZStream in(Bytes().base(3, kNulName).base(4, "next").vec(), "fixture");
+  TZelvoModel first(-1), second(-1);
+  first.LoadFromStream(in);
+  second.LoadFromStream(in);
+  EXPECT_EQ(first.GetNameBytes(), kNulName);
+  EXPECT_EQ(second.GetID(), 4);
+  EXPECT_EQ(second.GetNameBytes(), "next");
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 TEST(ZelvoModel, ANameWithoutItsNulKeepsItsBytesAndGetsOneNulBack) {
@@ -78,6 +126,18 @@
       [&] {
         EXPECT_EQ(m.GetID(), 9);
         EXPECT_STREQ(m.GetName(), "keep");
+      });
+}
+
+TEST(ZelvoModel, AFailedLoadKeepsTheNameBytesAfterAnEarlyNul) {
+  TZelvoModel m(9);
+  m.SetNameBytes(kNulName);
+  // Cut right after its inner NUL, the record looks like one named "xy", but its length says 5.
+  test::expectEveryTruncationFails(
+      Bytes().base(5, std::string("xy\0zw", 5)), [&](IZStream& s) { m.LoadFromStream(s); },
+      [&] {
+        EXPECT_EQ(m.GetID(), 9);
+        EXPECT_EQ(m.GetNameBytes(), kNulName);
       });
 }
 
@@ -106,6 +166,15 @@
   EXPECT_EQ(kept.GetID(), 8);
   EXPECT_STREQ(kept.GetName(), "source");
   EXPECT_EQ(source.GetID(), 5);
+
+  // Both helpers also copy the name bytes after an early NUL.
+  source.SetNameBytes(kNulName);
+  AssignModel(target, source);
+  EXPECT_EQ(target.GetNameBytes(), kNulName);
+  AssignModelKeepID(kept, source);
+  EXPECT_EQ(kept.GetID(), 8);
+  EXPECT_EQ(kept.GetNameBytes(), kNulName);
+  EXPECT_EQ(source.GetNameBytes(), kNulName);
 }
 
 }  // namespace
